The window tests that work with control ids can crash or pass for the wrong reason. They read an id from a button lookup without checking that the button shows, so a missing button is undefined behaviour instead of a failed test. Two empty ids also compare as equal, so the checks that ids stay stable across frames could hold for controls with no id. The refused-action test never shows that its ids work in the first place. These tests should fail clearly when an id is missing, empty or shared between buttons, and should demonstrate that the refused ids are otherwise usable.

The tests I am looking at all depend on control ids. Some read the id of a button, draw another frame and compare. One reads ids in order to send actions by hand and expects the window to refuse them. In both uses the test only means something if the id is real, and nothing in the present lines establishes that.

The first problem is the lookup itself. `host.button(...)` returns a `std::optional<TestNode>`, and expressions such as `host.button("c")->controlId()` dereference it directly. If the button does not show, that is undefined behaviour. In practice it may crash the test binary, which hides the results of the tests after it, or it may read garbage. The same holds for `host.findAll("switch").front()`, because `front()` on an empty vector is undefined too.

The second problem is quieter. `controlId()` is the `data-control` attribute as a string, and an absent attribute most likely reads as an empty string. Suppose the renderer stops writing `data-control` on buttons. In the row identity test `before` is then `""`, the lookup after `host.render()` gives `""`, and `EXPECT_EQ` passes. The lookup after inserting "a" also gives `""`, so the message that a row's id follows its identity guards nothing in that case.

A shared id has a similar effect. If each grid cell carried the same id, say `"c1"`, then `fifth` would be `"c1"` before `loadMore` and `"c1"` after it, and the comparison would pass although the page could not tell the cells apart. The row identity test looks for duplicates at its end, but the comparisons of "Open r5" and "Photo 5" do not look for any themselves.

I want one place that decides whether an id is worth comparing, so I plan a small file-local function, `buttonId`, that takes the host and a label. It records a failure naming the label when no such button shows, and returns an empty string instead of dereferencing. Otherwise it expects the id to be non-empty and to be held by at most one element with the button role. With the missing-attribute example, the very first read now fails with a message that the button has no control id. With the shared `"c1"` example, the holder count exceeds 1 and the read fails as well.

The alternative is an `ASSERT_TRUE` on a local optional before each read. That removes the undefined behaviour, but it leaves the empty and shared ids unnoticed unless three checks are repeated at every read, and the lazy row test alone reads the same id three times. `ASSERT_*` cannot be used inside a function that returns a string, since it needs a `void` return, so the function uses `ADD_FAILURE` and `EXPECT_*`. A test may therefore run on after a bad id, but it is already marked as failed, and nothing later dereferences an empty lookup for that id. The failure is reported at the function's own line, which is why each message carries the label.

I keep the shared-id bound at "at most one" and not "exactly one". `TestHost::button` may also return a link-like control, and such an element need not have the button role, so an exact count would reject a legitimate match. The bound still rejects any id that two buttons carry.

The refused-action test needs more than a safe read. It reads both ids before "Hide" is tapped, and it then treats the Extra id as stale. A refusal of `extraId` proves staleness only if that id once worked. I therefore send a tap with it while the button still shows, assert that `taps` becomes 1, and set the counter back to 0 so that the existing `EXPECT_EQ(taps, 0)` keeps its meaning. After "Hide" I also assert that the Extra button is really gone.

The switch id has the opposite need: it must be current, not stale. It is read one frame too early today. If hiding Extra changed the switch's id, any later action sent to the switch would be refused as stale, and the test would pass without reaching the check it is probably meant to exercise. Reading it after "Hide", from the frame whose sequence is recorded next, removes that doubt. I assert that a switch shows and that its id is not empty, because `buttonId` only covers buttons.

A current id is still not proof that the switch answers at all. Once the existing checks have confirmed that nothing changed, I send the switch a well-formed toggle with the value "true". It has to be accepted, `isOn` has to become true, and the frame sequence has to differ from the recorded one. The order matters here: this step has to come after `EXPECT_FALSE(isOn)` and the sequence comparison, or it would break both. For the sequence I only require a different number, because that is all the test needs to see that a frame was drawn.

In the row identity test I follow "b" as well as "c". Inserting "a" moves "b" from position 0 to 1 and "c" from 1 to 2, so both rows should keep their ids through the shift. I also assert that the number of buttons found equals `names.size()`, which is 3 at that point. The duplicate search after it works on whatever `findAll` returns, and an empty list has no equal neighbours, so without the count it could succeed on nothing.

Every existing comparison stays, with the same message where it has one. The lazy row and grid tests change only in how they obtain the id, so what they say about batches and identity is the same. The window's contract already promises what the stricter checks ask for: a control's id is unique within a frame and stable across frames, and a live switch accepts "true". I expect them to hold for the program as it stands, while a regression in any of these points now shows up as a named failure.

@@ -52,6 +52,25 @@
   // Public, so that tests can set the path directly and render without tapping.
   std::vector<std::string> path;
 };
+
+// The control id of the shown button `label`, to compare with an id from another frame or to send
+// an action by hand. Either use proves something only for a real id, so a button that is missing,
+// has no id or shares its id with another button fails the test here.
+std::string buttonId(const TestHost& host, const std::string& label) {
+  const std::optional<TestNode> button = host.button(label);
+  if (!button) {
+    ADD_FAILURE() << "no button \"" << label << "\" shows";
+    return {};
+  }
+  const std::string id = button->controlId();
+  EXPECT_FALSE(id.empty()) << "button \"" << label << "\" has no control id";
+  const auto buttons = host.findAll("button");
+  const auto holders =
+      std::count_if(buttons.begin(), buttons.end(),
+                    [&](const TestNode& other) { return other.controlId() == id; });
+  EXPECT_LE(holders, 1) << "button \"" << label << "\" shares its control id";
+  return id;
+}
 
 bool contains(const std::vector<std::string>& places, const std::string& place) {
   return std::find(places.begin(), places.end(), place) != places.end();
@@ -171,11 +190,20 @@
                    Button("Hide", [&] { showsExtra = false; }),
                    Toggle("Switch", Binding<bool>::to(isOn))});
   }));
-  // Both ids are read before Hide, so the Extra id is stale once the next frame leaves that button
-  // out.
-  std::string extraId = host.button("Extra")->controlId();
-  std::string switchId = host.findAll("switch").front().controlId();
+  // The Extra id is read before Hide, so it is stale once the next frame leaves that button out.
+  // It taps its button until then, so its refusal below is not that of an id that never worked.
+  const std::string extraId = buttonId(host, "Extra");
+  ASSERT_TRUE(host.send({extraId, ActionKind::tap, ""}));
+  ASSERT_EQ(taps, 1);
+  taps = 0;
   ASSERT_TRUE(host.tap("Hide"));
+  ASSERT_FALSE(host.button("Extra"));
+  // The switch id is read after Hide, from the frame the actions below run against, so it is not
+  // refused for being stale.
+  const auto switches = host.findAll("switch");
+  ASSERT_FALSE(switches.empty());
+  const std::string switchId = switches.front().controlId();
+  ASSERT_FALSE(switchId.empty());
   // Recorded after Hide's frame: no refused action may draw a new frame.
   int sequence = host.window().lastFrame().sequence;
 
@@ -194,6 +222,12 @@
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(isOn);
   EXPECT_EQ(host.window().lastFrame().sequence, sequence) << "no new frame was drawn";
+
+  // The same switch takes a well-formed toggle, so its refusals above were about the kind and the
+  // value alone.
+  EXPECT_TRUE(host.send({switchId, ActionKind::toggle, "true"}));
+  EXPECT_TRUE(isOn);
+  EXPECT_NE(host.window().lastFrame().sequence, sequence) << "an accepted action draws a frame";
 }
 
 TEST_F(WindowTest, ControlIdsStayStableAcrossFramesAndFollowRowIdentity) {
@@ -205,14 +239,20 @@
     for (const auto& name : names) rows.push_back(Button(name, [] {}).id(name));
     return List(rows);
   }));
-  std::string before = host.button("c")->controlId();
-  host.render();
-  EXPECT_EQ(host.button("c")->controlId(), before);
-  // Inserting "a" moves c from position 1 to 2, yet its id must stay the same.
+  const std::string idOfB = buttonId(host, "b");
+  const std::string idOfC = buttonId(host, "c");
+  host.render();
+  EXPECT_EQ(buttonId(host, "b"), idOfB);
+  EXPECT_EQ(buttonId(host, "c"), idOfC);
+  // Inserting "a" moves b from position 0 to 1 and c from 1 to 2, yet their ids must stay the
+  // same.
   names.insert(names.begin(), "a");
   host.render();
-  EXPECT_EQ(host.button("c")->controlId(), before) << "a row's id follows its identity";
+  EXPECT_EQ(buttonId(host, "b"), idOfB) << "a row's id follows its identity";
+  EXPECT_EQ(buttonId(host, "c"), idOfC) << "a row's id follows its identity";
   auto buttons = host.findAll("button");
+  // Without every row's button, the search for equal ids below could succeed on too few ids.
+  ASSERT_EQ(buttons.size(), names.size());
   std::vector<std::string> ids;
   for (const auto& button : buttons) ids.push_back(button.controlId());
   std::sort(ids.begin(), ids.end());
@@ -280,7 +320,7 @@
     EXPECT_EQ(built, kLazyRowBatch - head) << "only the drawn rows are made";
     EXPECT_EQ(identified, kLazyRowBatch - head);
     EXPECT_EQ(host.findAll("listitem").size(), kLazyRowBatch);
-    const std::string fifth = host.button("Open r5")->controlId();
+    const std::string fifth = buttonId(host, "Open r5");
 
     ASSERT_TRUE(host.loadMore());
     // After loadMore, the render rebuilds every drawn row, not only the new ones, so built reaches
@@ -292,12 +332,12 @@
     // and the next one is absent.
     EXPECT_TRUE(host.button("Open r" + std::to_string(2 * kLazyRowBatch - head - 1)));
     EXPECT_FALSE(host.find("Open r" + std::to_string(2 * kLazyRowBatch - head)));
-    EXPECT_EQ(host.button("Open r5")->controlId(), fifth) << "more rows keep the drawn ones' ids";
+    EXPECT_EQ(buttonId(host, "Open r5"), fifth) << "more rows keep the drawn ones' ids";
 
     // "new" shifts r5 from index 5 to 6. Its identity "r5" is unchanged, so it keeps its id.
     names.insert(names.begin(), "new");
     host.render();
-    EXPECT_EQ(host.button("Open r5")->controlId(), fifth) << "a row's id follows its identity";
+    EXPECT_EQ(buttonId(host, "Open r5"), fifth) << "a row's id follows its identity";
     // Restoring the names and loading once more draws all kRows lazy rows plus the head row, and
     // no sentinel is left.
     names.erase(names.begin());
@@ -327,10 +367,10 @@
   EXPECT_EQ(built, kLazyRowBatch) << "only the drawn cells are made";
   EXPECT_EQ(drawnCells(), kLazyRowBatch);
   EXPECT_FALSE(host.find("Photo " + std::to_string(kLazyRowBatch)));
-  const std::string fifth = host.button("Photo 5")->controlId();
+  const std::string fifth = buttonId(host, "Photo 5");
   ASSERT_TRUE(host.loadMore());
   EXPECT_EQ(drawnCells(), 2 * kLazyRowBatch);
-  EXPECT_EQ(host.button("Photo 5")->controlId(), fifth) << "more cells keep the drawn ones' ids";
+  EXPECT_EQ(buttonId(host, "Photo 5"), fifth) << "more cells keep the drawn ones' ids";
   ASSERT_TRUE(host.loadMore());
   EXPECT_EQ(drawnCells(), kCells);
   EXPECT_FALSE(host.loadMore()) << "a grid drawn in full has no sentinel";
